`msan-frame describe` needs a message's exact name or its number. With only part of a name it says that there is no such message, so the user has to list them all and search by eye. When no message matches exactly, it should list the messages whose name contains the text, in whatever capitals, and succeed. An ID that begins with a digit is still only looked up, and text that matches nothing is still refused.

`describe` has three outcomes for a user today. With an empty `name` it prints a line for each message in the book, and otherwise it passes the text to `messages::findNamed`. That function accepts a number or a complete name in whatever capitals, and returns null for anything else. A null result goes straight to `throw scenario::BadLine("there is no message " + name)`. Somebody who remembers only a piece of a name therefore gets a refusal, although the book that is being searched holds the answer. This matters most in `describe`, because it is the subcommand people use to find out what a message is called.

I put the search behind the exact lookup, so a name or number that `findNamed` knows still prints its description, even if the same text also occurs inside longer names. Only after a null result do I go through the book and print the messages whose name contains the text. An explicit search option would also work, but it would need another member in `Options` and the user would have to know about it. The positional ID already carries the text, so extending its help is enough. I also considered printing the full description when just one name matches. I prefer a list in each case, because then the form of the output does not depend on how many messages the book happens to have.

Suppose the book has a message named `LineState` and none named `state`. At present `describe state` throws "there is no message state". With the change it prints the line for `LineState`, with its first id and its note, and returns `kDone`. `describe linestate` finds the message exactly and prints the description, as before. The comparison has to ignore capitals because `findNamed` does, so both sides go through `std::tolower`. The lambda takes an `unsigned char`, which keeps bytes above 127 valid for that function.

Numbers need care. If no message has the id 2833, a name that merely contains those digits is not what the user asked for. Text that begins with a digit therefore skips the search, and `describe 2833` still throws "there is no message 2833". Text that no name contains reaches the same throw. The caller probably turns `BadLine` into the exit code for bad use, so a partial name that matches now ends with success instead. A script that relies on the failure of a partial name would notice this.

The full list and the search print the same line, so I move the `printf` into a small helper and the two cannot drift apart. A test should pin down that a partial name in other capitals lists the right messages and succeeds, and that an exact name still gives its description. It should also check that an unknown number and a text without any match are refused with the present message, and that the list without an ID is unchanged.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,7 +71,7 @@
   options.query = &declareRequest(app, options, "query", "leaves a frame for the next get of the message");
   options.query->add_option("BYTES", options.words, kBytes)->required();
   options.describe = app.add_subcommand("describe", "prints a message's fields and what they can be, or all messages");
-  options.describe->add_option("ID", options.id, "the message");
+  options.describe->add_option("ID", options.id, "the message; or a part of its name, to list those that have it");
 }
 
 void declare(CLI::App& app, Options& options) {
@@ -203,17 +204,39 @@
   return std::ranges::all_of(options.words, messages::isValueWord) && (*options.get || !options.words.empty());
 }
 
+// A message's line in a list: its name, its first id and its note.
+void printLine(const messages::Message& message) {
+  std::printf("%-28s %5d  %s\n", message.name.c_str(), message.ids.front(), message.note.c_str());
+}
+
+// Whether the text, which is not empty, stands somewhere in the message's name, in whatever capitals.
+bool nameContains(const messages::Message& message, const std::string& text) {
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  return !std::ranges::search(message.name, text, {}, lower, lower).empty();
+}
+
 int describe(const std::string& name) {
-  // Without a name every message in the book is listed with its name, its first id and its note.
+  // Without a name every message in the book is listed.
   if (name.empty()) {
-    for (const messages::Message& one : messages::book().messages)
-      std::printf("%-28s %5d  %s\n", one.name.c_str(), one.ids.front(), one.note.c_str());
+    for (const messages::Message& one : messages::book().messages) printLine(one);
     return kDone;
   }
   u16 id = 0;
   const messages::Message* const message = messages::findNamed(messages::book(), name, id);
-  if (message == nullptr) throw scenario::BadLine("there is no message " + name);
-  std::fputs(messages::description(*message).c_str(), stdout);
+  if (message != nullptr) {
+    std::fputs(messages::description(*message).c_str(), stdout);
+    return kDone;
+  }
+  // What begins with a digit is meant as an id; anything else may be a part of some names.
+  bool found = false;
+  if (std::isdigit(static_cast<unsigned char>(name.front())) == 0) {
+    for (const messages::Message& one : messages::book().messages) {
+      if (!nameContains(one, name)) continue;
+      printLine(one);
+      found = true;
+    }
+  }
+  if (!found) throw scenario::BadLine("there is no message " + name);
   return kDone;
 }
 
